The leader file lacks checks that its writer's documented behaviour calls for. No test covers a leader without a nickname, who should appear under his first name, or the message shown when the leader file cannot be created. Both should be pinned down, so regressions there get noticed.

The failure test calls WriteTallybookVersion and WriteTallybookScouts with a folder that does not exist, queues two IDOK answers and expects two message pairs, one for VERSION.DAT and one for SPERW.DAT. WriteTallybookLeaders is not called there, so a leader writer that returned true, or reported the wrong path, would pass unnoticed. The header promises "Unable to create file" for all three writers. It also says that a member's first name stands where he has no nickname, and that rule has no check on the leader side either.

For the failure I extend the existing test instead of writing a second one, because the order of the boxes is already part of what it compares. The third call needs its own queued IDOK, and the comment that speaks of two boxes has to say three. With the missing folder, the present expectation ends at the SPERW.DAT pair. The new one has a third pair with the LPERW.DAT path and the same title.

The nickname rule gets a test of its own, because it needs two adults who differ only in the nickname. AddAdult writes AdultData as it stands, so the record has to be filled before the call. The first adult has the first name "Formal" and no nickname, and offset 16 must hold "Formal". The second keeps that first name but gets the nickname "Cid", and offset 16 must hold "Cid". Without the second adult, a writer that always took the first name would still pass this test.

Both adults share the last name "Abcdefghijklmnop", which has 16 characters. The slot has 16 bytes including the closing zero, so 15 characters remain. The index sorts by last name and then first name, so the entry with the empty name comes before "Cid" and the order of the records is fixed. Two members leave 198 padding records. Comparing the whole file also shows that no other slot is filled.

@@ -170,6 +170,20 @@
   EXPECT_TRUE(File("LPERW.DAT") == expected + Padding(199));
 }
 
+TEST_F(TallybookWriter, ALeaderWithoutANicknameGoesByHisFirstName) {
+  // AddAdult stores AdultData as it stands, so the names are set before each call.
+  AdultData.Reset();
+  CopyText(AdultData.Name.Last, "Abcdefghijklmnop");  // 16 characters, 15 kept
+  CopyText(AdultData.Name.First, "Formal");
+  AddAdult(0, "Abcdefghijklmnop", "", 0);
+  CopyText(AdultData.Name.Nickname, "Cid");  // now preferred to the first name
+  AddAdult(1, "Abcdefghijklmnop", "Cid", 0);
+  ASSERT_TRUE(WriteTallybookLeaders(folder));
+  const std::string expected = TallybookRecord({{0, "Abcdefghijklmno"}, {16, "Formal"}}) +
+                               TallybookRecord({{0, "Abcdefghijklmno"}, {16, "Cid"}});
+  EXPECT_TRUE(File("LPERW.DAT") == expected + Padding(198));
+}
+
 TEST_F(TallybookWriter, OutsideUSFormatsAPhoneIsItsNumberAlone) {
   // The fixture set this to 1 and restores the saved value in TearDown, so the change ends with
   // this test.
@@ -187,16 +201,19 @@
 TEST_F(TallybookWriter, AFileThatCannotBeMadeIsNamed) {
   // This folder is never made, so no file can be created in it.
   const CString missing = JoinPath(folder, "gone");
-  // One answer for each of the two boxes, queued before the calls that show them.
+  // One answer for each of the three boxes, queued before the calls that show them.
+  QueueMessageBoxAnswer(IDOK);
   QueueMessageBoxAnswer(IDOK);
   QueueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(WriteTallybookVersion(missing));
   EXPECT_FALSE(WriteTallybookScouts(missing));
+  EXPECT_FALSE(WriteTallybookLeaders(missing));
   // Each pair is the box's text, here the full path, and then its title, in the order of the
   // calls.
   EXPECT_EQ(MessageBoxPairs(), (std::vector<std::pair<std::string, std::string>>{
                                    {std::string(JoinPath(missing, "VERSION.DAT")), "Unable to create file"},
-                                   {std::string(JoinPath(missing, "SPERW.DAT")), "Unable to create file"}}));
+                                   {std::string(JoinPath(missing, "SPERW.DAT")), "Unable to create file"},
+                                   {std::string(JoinPath(missing, "LPERW.DAT")), "Unable to create file"}}));
 }
 
 }  // namespace
